In dialogs built on TFilter5, the keyboard is a second-class way out. Esc closes the dialog without first writing what was typed in the focused control, although a click on Cancela writes it. OK has no key beyond its Alt mnemonic, and plain Enter is taken for moving between fields.

Make Esc behave like a click on Cancela, and let Ctrl+Enter, on the main keyboard or the keypad, behave like a click on OK. The tool tips of the two buttons should name these keys. A control that uses such a key itself must keep it.

TFilter5 has two ways to close from its tool bar. The constructor connects the `clicked` signal of `ok` to `TFilter5::confirm` and that of `cancel` to `TFilter5::cancelDialog`. `cancelDialog` calls `commitPendingEdit()` and then `reject()`, and the commit matters because `clearFocus()` sends the FocusOut on which editors write their text. So the tool bar keeps the promise in the class's header that both buttons write the pending edit before closing.

Esc does not pass through any of this. Nothing in the constructor binds it, so the key ends up in QDialog's own key handling, which calls `reject()` directly. The dialog closes with the same result code as Cancela, but `commitPendingEdit()` has not run. The comment at the top of the file describes TF_Single_Form5 as routing Esc through its Sair button, so TFilter5 is the template where key and button disagree.

Take an editor that writes on FocusOut, where the form holds 100 and the person types 150. A click on Cancela clears the focus, the form receives 150, and the dialog rejects. Esc at the same moment rejects while the form still holds 100. With the new lines Esc clicks Cancela, so the form holds 150 in both cases. Any validation that an editor runs on FocusOut now also runs on Esc, exactly as it does for the button.

Confirming has a different gap. `EnterKeyNavigator` takes plain Enter to move between fields, so Enter cannot mean OK here. The `&OK` text gives Alt+O, but that letter depends on the translation, and no hint mentions it. Today Ctrl+Return in a line edit reaches the dialog, QDialog does nothing with it, and the window stays open. The navigator's header says that it leaves Enter with a modifier alone, and it names Alt+Enter as a command shortcut, so Ctrl+Enter is the natural choice.

The obvious implementation is a QAction with an Esc shortcut added to the dialog. I decide against it for this template because several dialogs derive from TFilter5. If one of them already binds Esc, two shortcuts on the same key in one window are ambiguous, and Qt triggers neither. Instead I use a small event filter, `FilterKeys`, installed on the dialog object. A shortcut is resolved before the key press is delivered, so a descendant's own binding still wins.

Watching the dialog rather than the application also settles who owns the key. A key press goes to the focused control first and climbs to the parents only if it is left unhandled. When Esc closes a cell editor in a grid or a drop-down list, the control consumes it and the filter never sees it. Ctrl+Enter in a line edit is not consumed, so it climbs to the dialog and arrives at the filter.

For Esc I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. As far as I know this is the test that QDialog applies itself, so the filter takes over the same presses, including the platform's alternative cancel key where there is one. For OK I accept both `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before requiring that Control is the sole modifier. Ctrl+Shift+Enter therefore does not confirm.

The filter calls `click()` on the button instead of `confirm()` or `cancelDialog()`. Anything that a descendant connects to the `clicked` signal then runs for the key as well, and the two paths cannot drift apart later. Calling the slots directly would be slightly shorter, but it would create a new difference between key and button while removing the old one.

The key should do no more than the mouse can. If a button is disabled or not visible, `FilterKeys` leaves the event to the dialog. For Ctrl+Enter on a disabled OK, the form is not confirmed behind the button's back. For Esc with a Cancela that cannot be clicked, QDialog still rejects as it does now, so nobody is trapped in the window.

Auto-repeat needs care on the OK side. A form can probably refuse an OK and stay open, and ApprovalDialogView, for one, calls `confirm()` itself once its password field is filled. If a held Ctrl+Enter counted repeatedly, a refusing form would be asked again many times per second. So a repeated press does not count as the confirm key. I do not apply this to Esc, because a skipped Esc would fall through to QDialog and reject without the commit.

The two buttons are created with an empty `QString()` as their hint, so hovering over them shows nothing. I give them short Portuguese texts through `tr()` and let a helper append the key in the platform's notation, for example "Confirmar (Ctrl+Enter)" and "Cancelar (Esc)" on a desktop with English key names. Keeping the key name out of the translated string means that a translator cannot make it wrong. `addToolButton` already passes its hint to `setToolTip`, so it needs no change.

No declaration has to change, because `FilterKeys` lives in the anonymous namespace, is parented to the dialog, and has no signals of its own, so it needs no moc. The comments in the file should say that keys now arrive at the same functions. One point still has to be checked: a descendant that overrides `keyPressEvent` to treat Esc specially would now be preceded by the filter.

Tests should show the dialog first, because the filter requires a visible button. With an editor that writes on FocusOut, Esc should produce the typed value and a rejected result, and Ctrl+Return and Ctrl with the keypad's Enter should produce the typed value and an accepted result. Plain Enter should leave the dialog open. With OK disabled, Ctrl+Enter should leave it open as well, while with Cancela disabled Esc should still reject. A last case should check that a `clicked` connection on Cancela fires once for one Esc.

@@ -3,12 +3,16 @@
  * and a margined body layout under it. TF_Global_Form5 pins the window to its layout's size;
  * TF_Single_Form5 lifts that pin and adds a Sair button that rejects, with Esc routed through the
  * same button. TFilter5 has OK and Cancela buttons that first take the focus off the current
- * control and then accept or reject.
+ * control and then accept or reject. There Esc clicks Cancela and Ctrl+Enter clicks OK, so closing
+ * with these keys writes the pending edit as well.
  */
 #include "framework/dialogs/DialogTemplates.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QToolBar>
 #include <QToolButton>
@@ -64,6 +68,54 @@
   return button;
 }
 
+// The hint of a button that also has a key, with the key in the platform's own notation.
+QString hintWithKey(const QString& hint, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Gives the two buttons of a TFilter5 their keys: Esc clicks Cancela and Ctrl+Enter clicks OK.
+// It watches the dialog itself, so it gets only the keys that the focused control left unhandled:
+// Esc in an open cell editor or drop-down list still belongs to that control.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QDialog& dialog, QToolButton& ok, QToolButton& cancel)
+      : QObject(&dialog), ok_(ok), cancel_(cancel) {
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      QToolButton* button = buttonFor(*static_cast<QKeyEvent*>(event));
+      // A button that the mouse cannot click has no key either; the dialog then handles the event.
+      if (button && button->isVisible() && button->isEnabled()) {
+        button->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* buttonFor(const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::Cancel)) return &cancel_;
+    return isConfirmKey(key) ? &ok_ : nullptr;
+  }
+
+  static bool isConfirmKey(const QKeyEvent& key) {
+    // A held key does not count, or a form that refuses the OK would be asked again and again.
+    if (key.isAutoRepeat()) return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+  }
+
+  QToolButton& ok_;
+  QToolButton& cancel_;
+};
+
 }  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent) {
@@ -103,14 +155,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   toolBar_ = addToolBarStrip(*this, *layout);
   body_ = addBody(*layout);
-  auto* ok = addToolButton(*toolBar_, QStringLiteral("SpeedButton2"), tr("&OK"), QString());
-  auto* cancel = addToolButton(*toolBar_, QStringLiteral("SpeedButton1"), tr("&Cancela"), QString());
+  const QString okHint = hintWithKey(tr("Confirmar"), QKeySequence(QStringLiteral("Ctrl+Enter")));
+  const QString cancelHint = hintWithKey(tr("Cancelar"), QKeySequence(Qt::Key_Escape));
+  auto* ok = addToolButton(*toolBar_, QStringLiteral("SpeedButton2"), tr("&OK"), okHint);
+  auto* cancel = addToolButton(*toolBar_, QStringLiteral("SpeedButton1"), tr("&Cancela"), cancelHint);
   connect(ok, &QToolButton::clicked, this, &TFilter5::confirm);
   connect(cancel, &QToolButton::clicked, this, &TFilter5::cancelDialog);
+  // Without this, QDialog would reject on Esc directly and the pending edit would be lost.
+  new FilterKeys(*this, *ok, *cancel);
   new EnterKeyNavigator(*this);
 }
 
 void TFilter5::commitPendingEdit() {
+  // Neither a click on a tool button nor its key moves the focus, so the editor still has it here.
   // Dropping the focus sends FocusOut, which is where editors write what was typed.
   if (QWidget* focused = focusWidget()) focused->clearFocus();
 }
@@ -122,6 +179,7 @@
 }
 
 void TFilter5::cancelDialog() {
+  // Esc comes here too, through the click on Cancela.
   commitPendingEdit();
   reject();
 }
